Choosing a data bank in the navigator should show the purposes of its processing, but today the frame scrolls only far enough to uncover their heading. When the heading lies below the visible part, it stops close to the bottom edge and most of what it introduces stays hidden, so the user must scroll by hand after each such choice. When the heading would end up in the lower half of the visible area, it should sit near the top instead, as far as the content allows. Where it already lands in the upper half, the position should stay as it is, and an open modal dialog should still prevent any scrolling.

For kinds 5 to 9, the callback in `Collega` loads the node and then calls `MostraFinalita` on the shared data-bank frame, unless a modal dialog is active. `MostraFinalita` looks for the nearest scroll area around the heading and calls `ensureWidgetVisible(titolo)` on it. That Qt call moves the scroll bars by the least amount that uncovers the widget plus a default margin of 50 pixels. It knows about the heading only, and the purposes that follow the heading play no part in the result.

The effect depends on where the heading is before the call. Take a viewport 400 pixels high, content 1500 pixels high and a 20-pixel heading that starts at 700, with the scroll bar at 0. The present call scrolls to about 370, which leaves the heading roughly 330 pixels down the viewport with only about 50 pixels below it. The user sees a caption and hardly anything of what it introduces. If the scroll bar is at 900 instead, the heading is above the visible part. The same call then scrolls back to 650 and leaves the heading 50 pixels from the top, which is already a good place.

So only the approach from above needs to change, together with a heading that is already visible but low in the viewport. I keep `ensureWidgetVisible` as the first step, because it also handles horizontal scrolling and gives the right result in the second example. After it I measure where the heading ended up. If its top is more than half the viewport height down, I set the vertical scroll bar so that the heading sits 8 pixels below the top edge. In the first example the bar goes to 692, and more than 350 pixels remain for the purposes. In the second example the heading is 50 pixels down, the threshold is 200, and the bar stays at 650.

A larger vertical margin passed to `ensureWidgetVisible` looks simpler, but the margin applies above and below the heading alike. A value big enough to uncover the purposes would also push the heading far down when it is approached from below. Once heading and margins together exceed the viewport height, Qt centres the heading, so the outcome would depend on the window size in an awkward way. Aligning the heading to the top every time is another option, but it would scroll away the fields above it even when the heading is already comfortably visible. The half-viewport test avoids both effects.

The position has to be measured in the coordinates of the area's content widget, because the scroll bar value refers to those. `mapTo` requires the target to be an ancestor of the heading, while the walk in `MostraFinalita` only establishes that the scroll area itself is one. I therefore check that `area->widget()` exists and contains the heading before mapping, and otherwise leave whatever the first step did. `setValue` clamps to the scroll bar's range, so a heading near the end of the content may stay in the lower half. In that case the content is scrolled to its end, and nothing below the heading is hidden.

`MostraFinalita` scrolls in two places: inside the walk over the parents, and in the last attempt with the frame itself. Both need the same placement, so the logic belongs in one helper that each of them calls. The condition in `Collega` stays as it is, including the modal dialog check. Its comment needs to mention the purposes under the heading, because bringing the heading into view is no longer the whole aim.

The navigator runs a kind's load before it asks for the frame, so on the very first visit the frame has probably not received its final size when the scrolling runs. Both steps work from the geometry of that moment, exactly as the present call does. I leave that timing alone, since postponing the scroll would change when callers can observe it.

A test should show the window, choose one data bank, move the scroll bar to 0 and choose another, with a window low enough to put the heading below the viewport. It should then expect the heading in the upper half, or the scroll bar at its maximum. A second case should start scrolled past the heading and expect it about 50 pixels from the top, and a third should keep a modal dialog open and expect the scroll bar not to move.

@@ -34,12 +34,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace custos::ui {
 
 namespace {
 
-// Brings the registry's purposes heading into view inside the frame's scroll area.
+// Pixels left free above the heading when it is moved to the top of the scroll area.
+constexpr int kMargineTitolo = 8;
+
+// Scrolls `area` so that the heading is in view with room for what follows it.
+void PortaInVista(QScrollArea* area, QWidget* titolo) {
+    // The least scroll that uncovers the heading, sideways too. Coming from above, it stops with the
+    // heading near the bottom edge.
+    area->ensureWidgetVisible(titolo);
+    const QWidget* contenuto = area->widget();
+    if (contenuto == nullptr || !contenuto->isAncestorOf(titolo)) {
+        return;
+    }
+    // A heading in the upper half stays where it is; one in the lower half goes to the top. The scroll
+    // bar limits the value, so near the end of the content the heading rises only as far as it can.
+    QScrollBar* barra = area->verticalScrollBar();
+    const int cima = titolo->mapTo(contenuto, QPoint(0, 0)).y();
+    if (cima - barra->value() > area->viewport()->height() / 2) {
+        barra->setValue(cima - kMargineTitolo);
+    }
+}
+
+// Brings the registry's purposes heading, and the purposes under it, into view inside the frame's
+// scroll area.
 void MostraFinalita(QWidget* frame) {
     // The heading is found by object name, so scrolling works only while the data-bank frame gives
     // its heading that name; without it nothing moves.
@@ -51,7 +74,7 @@
     // scroll area outside the frame is never scrolled.
     for (QWidget* w = titolo->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(titolo);
+            PortaInVista(area, titolo);
             return;
         }
         if (w == frame) {
@@ -61,7 +84,7 @@
     // Reached when the walk found no scroll area, including a heading with no parent; the frame
     // itself is tried last.
     if (auto* area = qobject_cast<QScrollArea*>(frame)) {
-        area->ensureWidgetVisible(titolo);
+        PortaInVista(area, titolo);
     }
 }
 
@@ -112,7 +135,8 @@
         [this, tiposin](const TNodo& nodo) {
             Carica(tiposin, nodo);
             // Kinds 5 to 9 share the data-bank frame: after loading, its purposes heading is
-            // scrolled into view, but not while a modal dialog is open.
+            // scrolled into view with room for the purposes under it, but not while a modal
+            // dialog is open.
             if (tiposin >= 5 && tiposin <= 9 && QApplication::activeModalWidget() == nullptr) {
                 if (QWidget* frame = FrameCostruito(tiposin)) {
                     MostraFinalita(frame);
